GetDieIpClocksFreq takes a die id, but it passes DK_SML_DIE_ALL to the driver read as if it were an ordinary die number. The library's own header defines that value as "every die" wherever a die id is taken. A caller who wants one IP's clocks across a two-die board has to loop over the dies and join the answers.

Please let DK_SML_DIE_ALL answer every die's values in one array, die 0 first, with the same number of values per die. If any die cannot be read, or its number of values differs, the whole call should fail. Calls for a single die should answer as they do today.

GetDieIpClocksFreq checks its arguments, rejects a virtual function, and then calls FetchClockText with whatever dieId it was given. No branch looks at DK_SML_DIE_ALL, so 0xFFFFFFFF goes to the fetch as a literal die number. The fetch probably refuses it as an invalid die, and the caller gets that status back unchanged. Yet dksml.h describes the constant as "every die" where a die id is taken, so this function does not honour a value that its own parameter type invites.

The need is real on boards with two dies. A caller that wants the gpu clock of the whole board must learn the die count, call once per die with an offset into its array, and reconcile the statuses itself. The library already has all of that information, because IDkDevice offers GetDieCount and the function holds the device pointer.

I first consider what the value should mean here. For whole records, dkSmlGetClocks documents DK_SML_DIE_ALL as reading die 0, while the throttle-reason call ORs every die. Copying the first meaning would add nothing, because GetIpClocksFreq already serves die 0. Reducing the dies to a maximum or an average would discard readings that the caller may want. An array sized by the caller can carry every value, so I place the dies one after another, starting with die 0.

A joined array is only useful if the caller can split it again. The function returns a single count and has no room for a count per die, so I require each die to contribute the same number of values. The caller then divides the count by the number of dies. If the second die prints a different number of values, the call answers DK_SML_ERROR_FAILURE, because an array with uneven shares would be easy to misread.

The same argument settles what happens when one die fails. Skipping it would give a shorter array in which the position of a value no longer identifies its die. I therefore return the status of the first die that fails, and nothing collected from the earlier dies reaches the caller. In that case neither *count nor freqs is touched, because both are written only after the values have been gathered.

The present body mixes three steps: fetching the text, finding the line, and parsing an unusually long line again. All three have to run once per die, so I move them into ReadDieValues, which fills a small DkDieValues struct. Data() and Size() on that struct choose between the numbers that the walk kept and the full list of a long line. The existing test for a long line, with c_kvVisitMaxNumbers and fromXpu, moves over with its meaning intact. If the second parse fails I clear the list, so the kept numbers are used, just as they are now.

ReadEveryDie then loops from 0 to GetDieCount() and appends each die's values to a std::vector<int64_t>. The order of work matters, because the text lives in the thread's scratch and is valid only until that thread's next fetch. Each pass finishes with its text, including the parse of a long line, before the next pass fetches again. The numbers themselves are copies, so appending them is safe.

Another approach is to write each die's values straight into freqs and avoid the vector. I reject it because the full size is unknown until the last die has been read, and a late failure would leave the caller's array half written. Making two passes would fetch the driver text twice, and the two readings could disagree. One small vector is a fair price, and it is paid only for DK_SML_DIE_ALL. A single die still declares the vector, but an empty vector allocates nothing, so the comment at the top only needs to limit its claim to one die.

Take a board with two dies where die 0 prints "gpu clock: 1500" and die 1 prints "gpu clock: 1400". Today, asking for DK_SML_CLOCK_IP_GPU with DK_SML_DIE_ALL sends 0xFFFFFFFF to the fetch and probably comes back with an error. With the change, the values are 1500 and 1400 and the size is 2. With dieId 1 the values hold just 1400 with a size of 1, both before and after the change.

The existing size contract carries over without special treatment. DkClock promises that *count is set to the needed size before the capacity check, and the code that does this now receives the joined size. In the example above, a capacity of 0 should therefore answer DK_SML_ERROR_INSUFFICIENT_SIZE with a count of 2. Any later adjustment of the copied values should treat the joined array like any other, since it sees only a pointer and a size, though I still want a test to confirm this on a partner board.

Two smaller cases remain. A device that reports one die gives the same answer for DK_SML_DIE_ALL as for die 0. A device that reports no dies at all would leave the vector empty, and I answer DK_SML_ERROR_NOT_SUPPORTED instead of a success with no values. Virtual functions are still refused by the IsVf() check, which runs before any die is read.

Tests should pin down the joined order with different values on each die, and an IP with several values per die, so that the size check is exercised with shares larger than one. They should also cover the size query, a second die that lacks the line, and a second die with a different number of values. The two failing cases should check that *count and freqs keep what the caller put there. The existing single-die tests already guard the restructured path, and GetIpClocksFreq keeps passing die 0, so its callers see no difference.

@@ -5,7 +5,12 @@
 // its last line. Boards that print one "xpu clock" line carry the video and
 // ccx clocks in it (encoder, four decoders, then ccx), and those replace any
 // "vpue clock", "vpud clock" or "ccx clock" lines. The text is the thread's
-// scratch and is walked in place: nothing is allocated.
+// scratch and is walked in place: nothing is allocated for one die.
+//
+// DK_SML_DIE_ALL as the die answers every die's values in one array, die 0
+// first and the same number for each, so a caller finds a die's share by
+// dividing the count by the number of dies. A die that cannot be read, or
+// that prints another number of values, fails the whole call.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -36,6 +41,15 @@
         std::copy(numbers, numbers + count, values);
         found = true;
     }
+};
+
+// One die's values: those the walk kept, or the whole line when it is longer.
+struct DkDieValues {
+    DkClockLine line;
+    DkKeyValueList longLine;  // empty unless the line was parsed again
+
+    const int64_t* Data() const { return longLine.empty() ? line.values : longLine.front().second.data(); }
+    std::size_t Size() const { return longLine.empty() ? line.count : longLine.front().second.size(); }
 };
 
 // The lines an "xpu clock" line replaces, with the slice of its six values each gets.
@@ -92,21 +106,50 @@
     return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+// Fetches one die's text and finds the IP's values in it; fetch and search
+// errors are returned unchanged.
+DkSmlReturn ReadDieValues(IDkDevice& device, unsigned int dieId, std::string_view wanted, DkDieValues& die) {
+    std::string_view text;
+    DkSmlReturn result = FetchClockText(device, dieId, text);
+    if (result != DK_SML_SUCCESS) return result;
+    result = FindIpLine(text, wanted, die.line);
+    if (result != DK_SML_SUCCESS) return result;
+    // A line of more numbers than the walk keeps is parsed again whole; no
+    // driver prints that many, so only then is anything allocated.
+    if (die.line.count == c_kvVisitMaxNumbers && !die.line.fromXpu &&
+        ParseKeyValue(LineOf(text, die.line.label), die.longLine) != DK_SML_SUCCESS) {
+        die.longLine.clear();
+    }
+    return DK_SML_SUCCESS;
+}
+
+// Every die's values one after the other, die 0 first. The first die that
+// fails ends the read with its status; 1 when the dies' counts differ.
+DkSmlReturn ReadEveryDie(IDkDevice& device, std::string_view wanted, std::vector<int64_t>& values) {
+    const uint32_t dieCount = device.GetDieCount();
+    for (uint32_t dieId = 0; dieId < dieCount; ++dieId) {
+        DkDieValues die;
+        const DkSmlReturn result = ReadDieValues(device, dieId, wanted, die);
+        if (result != DK_SML_SUCCESS) return result;
+        // `values` holds dieId shares so far, each as long as this one must be.
+        if (values.size() != dieId * die.Size()) return DK_SML_ERROR_FAILURE;
+        values.insert(values.end(), die.Data(), die.Data() + die.Size());
+    }
+    return values.empty() ? DK_SML_ERROR_NOT_SUPPORTED : DK_SML_SUCCESS;
+}
+
 }  // namespace
 
 DkSmlReturn DkClock::GetIpClocksFreq(IDkDevice* device, DkSmlClockIp ip, uint32_t* count, uint32_t* freqs) {
     return GetDieIpClocksFreq(device, 0, ip, count, freqs);
 }
 
+// dieId is one die, or DK_SML_DIE_ALL for the values of every die in die order.
 DkSmlReturn DkClock::GetDieIpClocksFreq(IDkDevice* device, unsigned int dieId, DkSmlClockIp ip,
                                         uint32_t* count, uint32_t* freqs) {
     if (device == nullptr || count == nullptr) return DK_SML_ERROR_INVALID_INPUT;
     if (static_cast<std::size_t>(ip) >= c_clockIpNames.size()) return DK_SML_ERROR_INVALID_INPUT;
     if (device->IsVf()) return DK_SML_ERROR_NOT_SUPPORTED;
-
-    std::string_view text;
-    DkSmlReturn result = FetchClockText(*device, dieId, text);
-    if (result != DK_SML_SUCCESS) return result;
 
     char wanted[32];
     const std::string_view name = c_clockIpNames[ip];
@@ -114,19 +157,15 @@
     std::copy(name.begin(), name.end(), wanted);
     std::copy(c_clockLabelSuffix.begin(), c_clockLabelSuffix.end(), wanted + name.size());
 
-    DkClockLine line;
-    result = FindIpLine(text, std::string_view(wanted, length), line);
+    const std::string_view label(wanted, length);
+    const bool everyDie = dieId == DK_SML_DIE_ALL;
+    DkDieValues die;
+    std::vector<int64_t> dies;  // filled for DK_SML_DIE_ALL only
+    const DkSmlReturn result =
+        everyDie ? ReadEveryDie(*device, label, dies) : ReadDieValues(*device, dieId, label, die);
     if (result != DK_SML_SUCCESS) return result;
-    const int64_t* values = line.values;
-    std::size_t size = line.count;
-    // A line of more numbers than the walk keeps is parsed again whole; no
-    // driver prints that many, so only then is anything allocated.
-    DkKeyValueList longLine;
-    if (size == c_kvVisitMaxNumbers && !line.fromXpu && ParseKeyValue(LineOf(text, line.label), longLine) == DK_SML_SUCCESS &&
-        !longLine.empty()) {
-        values = longLine.front().second.data();
-        size = longLine.front().second.size();
-    }
+    const int64_t* values = everyDie ? dies.data() : die.Data();
+    const std::size_t size = everyDie ? dies.size() : die.Size();
 
     // The count tells the caller the size it needs even when it is too small.
     const uint32_t capacity = *count;
